The window title's modified marker relies on `HasUnsavedEdits`, which copies the whole 8,192-word settings image several times per call, although storing the shown page touches only a few words and one bank comment. `RefreshMainWindow` also stores the shown page twice in a row. This work probably repeats with nearly every user action. Please make the unsaved-edits check and the refresh cheaper. Answers, range messages, stored values and the settings left after a check must stay exactly as they are, including when a typed value is refused or when no bank is shown.

`HasUnsavedEdits` answers whether the settings, together with what is typed on the shown page, differ from what was last read or saved. It does so by really storing the page: it copies `image_` and `comments_`, sets `quiet_store_`, calls `StorePageValues`, compares the result with `saved_image_`, and assigns both copies back. The answer is right, but the cost is out of proportion to what a store changes.

The sizes make this concrete. A `SettingsImage` is 8,192 sixteen-bit words, so 16,384 bytes. One call copies it on entry, gets another full image from `settings::WithComments`, and copies it a third time when `image_` is put back. That is about 48 KB of copying, plus the comment texts twice, even when nothing has been typed.

This matters because of who asks. The window passes the result to `setWindowModified` in the same code that collects `TakeChanges`, so the check probably runs after most user actions, typing included. A function that looks like a plain query is therefore on the interactive path, and it is worth making it proportional to the page.

`StorePageValues` shows what has to be undone. It returns at once when `current_bank_` is `kNoBank`. Otherwise it calls `CopyCommentEdit`, which concerns the shown bank's comment, and then stores the rows listed in `store_order_`. Each of those rows has a field, and `FieldWordOf` gives the word it lands in. There can be at most `kRowCount` such rows, which is 33, so a small fixed array can hold every word the store may overwrite.

So I keep those words and the one comment before the quiet store and put them back afterwards. A small helper class, `KeptWords`, does this. Two rows may share a word, because several fields can occupy different bits of it. That is harmless: all the words are kept before the first write, so both entries hold the same old value and the order of restoring does not matter.

I considered a check that never writes to `image_` and instead parses each row and compares it with the saved bits. That would need a second version of the storing rules for choices, integers, tenths, angles and thresholds, and the two could drift apart. Reusing `StorePageValues` with `quiet_store_` keeps one definition of what a typed value means. Caching the answer between calls is also unattractive, since `Image()` hands out a mutable reference and a cached result could go stale unnoticed.

The comparison can be cheaper as well. `WithComments` changes only the comment words, ten per bank starting at bank word 18, so every other word of `image_` can be compared with `saved_image_` in place. Only if all of those agree do I need the composed image, and then only its comment words remain to be compared. I do not want to rebuild the comment words by hand here, because the rule for a comment starting with two blanks belongs to the settings code.

The ranges need care at their edges. For bank 0 the comparison covers words 0 to 17, skips 18 to 27, and continues at word 28 up to word 209, just before bank 1's comment at 210. After bank 31 it continues from word 5,980 to the end of the image, which takes in the common block at 8,128. Together with the comment ranges, each word is compared exactly once, so the answer equals that of the full comparison.

Take a page where a number field was saved as 5 and the user has typed 7. Today the call makes all its image copies, finds the difference, and returns true. With the new code the quiet store writes 7, the in-place comparison stops at that word, `WithComments` is not called, and the kept word is put back so the field holds 5 again. The result is still true and `image_` is still unchanged.

Now take settings with no edits at all. Today that costs the entry copy, the composed image and the copy back. With the new code the in-place comparison finds no difference, one image is composed for the comments, and the result is false. One full copy remains in this case and in the case where only a comment differs. I accept that in exchange for leaving the comment encoding in one place.

A refused value needs the same restoration. If the third row holds a number out of range, the first two rows have already been written when `StorePageValues` returns false. The kept words cover every row in `store_order_`, not just those reached, so they all go back. The result is true without any comparison, as `!stored` already short-circuits today.

With `kNoBank` the shown bank is 255, which would be outside the 32 comments if I took a reference to the shown comment. That case therefore has to be handled before anything is kept. Nothing is stored then, so comparing the settings as they stand gives the same answer as now.

`RefreshMainWindow` has its own redundancy. It calls `StorePageValues` and then `ShowPage` with `store_first` true, which stores the page again; the present comment itself says the second pass writes the same values. The typed texts, the shown layout and the shown bank are unchanged between the two passes, so the second one can be neither refused nor different. Passing false is enough, and the early return on a refused value stays where it is.

The restoration now depends on `StorePageValues` writing nothing beyond the shown comment and the listed rows, so I state that rule beside the store itself. Tests should compare `Image()` and `Comments()` before and after a check: with a valid changed value, with a refused value after accepted ones, and with only the comment changed. They should also cover a check before `Start`, and a refresh that stores a typed value once and shows it again.

@@ -31,6 +31,7 @@
 using settings::FieldId;
 using settings::Kind;
 using settings::Place;
+using settings::SettingsImage;
 
 std::string_view Text(EditorText id) {
   return LoadString(id);
@@ -62,6 +63,40 @@
   return items;
 }
 
+// Whether words `first` up to, but not including, `last` are the same in both images.
+bool SameWords(const SettingsImage& a, const SettingsImage& b, int first, int last) {
+  return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// Compares every word except the comment words of the banks.
+bool SameOutsideComments(const SettingsImage& a, const SettingsImage& b) {
+  int first = 0;
+  for (int bank = 0; bank < settings::kBankCount; ++bank) {
+    const int comment = settings::BankWord(bank, settings::kCommentFirstWord);
+    if (!SameWords(a, b, first, comment)) return false;
+    first = comment + settings::kCommentWordCount;
+  }
+  // The rest of the last bank and everything after it, the common block included.
+  return SameWords(a, b, first, settings::kWordCount);
+}
+
+// Compares only the comment words of the banks.
+bool SameCommentWords(const SettingsImage& a, const SettingsImage& b) {
+  for (int bank = 0; bank < settings::kBankCount; ++bank) {
+    const int comment = settings::BankWord(bank, settings::kCommentFirstWord);
+    if (!SameWords(a, b, comment, comment + settings::kCommentWordCount)) return false;
+  }
+  return true;
+}
+
+// Whether `image` with `comments` in its comment words equals `saved`. The image with the
+// comments is built only when every other word agrees.
+bool SameAsSaved(const SettingsImage& image, const settings::CommentTexts& comments,
+                 const SettingsImage& saved) {
+  return SameOutsideComments(image, saved) &&
+         SameCommentWords(settings::WithComments(image, comments), saved);
+}
+
 // A path as the user meant it: relative to the folder the program was started in, kept
 // absolute so that saving and the file dialogs still find the file later.
 std::string AbsolutePath(const std::string& path) {
@@ -71,6 +106,31 @@
   const auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
+
+// The image words behind a page's rows with the values they held when kept, so that a store
+// of the page can be undone without a copy of the whole image.
+class KeptWords {
+ public:
+  // Called at most once per row, before the store.
+  void Keep(const SettingsImage& image, int word) {
+    kept_[static_cast<std::size_t>(count_++)] = {word, image[static_cast<std::size_t>(word)]};
+  }
+  // Rows sharing a word kept the same value, so the order does not matter.
+  void PutBack(SettingsImage& image) const {
+    for (int i = 0; i < count_; ++i) {
+      const KeptWord& kept = kept_[static_cast<std::size_t>(i)];
+      image[static_cast<std::size_t>(kept.word)] = kept.value;
+    }
+  }
+
+ private:
+  struct KeptWord {
+    int word;
+    std::uint16_t value;
+  };
+  std::array<KeptWord, kRowCount> kept_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -218,9 +278,8 @@
   // False when a typed value is refused. Nothing is reshown then, so the user can correct the
   // value on the page still shown.
   if (!StorePageValues()) return false;
-  // The show operation stores the page once more; storing by the shown layout makes the
-  // second pass write the same values.
-  ShowPage(window_.checked_page, true);
+  // The page has just been stored, so the show operation need not store it again.
+  ShowPage(window_.checked_page, false);
   SetCommentEdit();
   return true;
 }
@@ -377,6 +436,8 @@
   // Nothing has been shown yet, or the image was replaced, so there is nothing to take from the
   // screen.
   if (current_bank_ == kNoBank) return true;
+  // Only the shown bank's comment and the words of the rows in store_order_ may be written
+  // here: HasUnsavedEdits puts back just these.
   // The comment is copied before any row. A refused row later does not undo it.
   CopyCommentEdit();
   for (int i = 0; i < store_count_; ++i) {
@@ -566,16 +627,25 @@
 }
 
 bool Editor::HasUnsavedEdits() {
-  // Stores the shown page into copies only: the image and comments are put back after.
-  const settings::SettingsImage image = image_;
-  const settings::CommentTexts comments = comments_;
+  // While no bank is shown there is nothing to store, and no shown comment to keep.
+  if (current_bank_ == kNoBank) return !SameAsSaved(image_, comments_, saved_image_);
+  // Stores the shown page only to compare: the words and the comment that the store may
+  // change are kept first and put back after.
+  KeptWords words;
+  for (int i = 0; i < store_count_; ++i) {
+    const int row = store_order_[static_cast<std::size_t>(i)];
+    words.Keep(image_, FieldWordOf(*shown_[static_cast<std::size_t>(row)].field));
+  }
+  settings::CommentText& comment = comments_[static_cast<std::size_t>(current_bank_)];
+  const settings::CommentText kept_comment = comment;
   quiet_store_ = true;
   const bool stored = StorePageValues();
   quiet_store_ = false;
   // A refused value counts as an unsaved edit.
-  const bool differs = !stored || settings::WithComments(image_, comments_) != saved_image_;
-  image_ = image;
-  comments_ = comments;
+  const bool differs = !stored || !SameAsSaved(image_, comments_, saved_image_);
+  // Also after a refused value, since the rows before it have been written.
+  words.PutBack(image_);
+  comment = kept_comment;
   return differs;
 }
 
